When a card or a record folder is checked and the listing of one recording's folder breaks off on a damaged entry, the check says that the folder cannot be read and passes over the files it had already listed. On a failing card those are the frames a user most wants to know about.

The check should still report the unreadable folder, and then the problems of the frames and param.ini that were listed. It must not call anything missing, or claim a time jump, merely because the rest of the folder is unknown. Fully listed recordings should give the same problems as today.

Today `readRecording` turns any listing error that does not mean a lost card into `CheckProblemKind::FolderUnreadable`. The whole block that reads frames and param.ini then runs only when `recording.folderProblem` is empty. `tellRecording` repeats the same decision: it reports the folder problem and returns. So a folder whose listing fails on its last entry is treated exactly like one that gave no names at all.

That is a poor answer for this tool, because a damaged directory is one of the faults a card check exists for. The program's listing helpers keep the entries read before an error, so `files_.list` probably leaves them in `entries` as well, although that still has to be checked against the implementation. If it does, the names are already in hand, and `readRecording` even sorts them and picks out the frames before it ignores them.

Simply dropping the condition around the reading block would be wrong. Several of the check's conclusions rest on absence: a gap in the frame numbers, a missing param.ini, a trigger frame that is not among the frames. With half a listing, each of these could be a false alarm about a file that is still in the folder. The rule I want is that a partial listing proves what is there and proves nothing about what is not.

I therefore give that distinction a name, `Listing`, with the values `Whole` and `Partial`. `ReadRecording` derives it from `folderProblem` instead of storing a second flag, so the two cannot disagree. A recording folder that is a link also counts as `Partial`. No entries are listed for it, so it still ends up with its one `LinkNotFollowed` problem and nothing more.

Reading the frames moves into `readFrames`, which returns false when the check stopped on the way. `checkParamIni` now receives the folder, the optional entry and the recording, and it decides the missing and link cases itself. This puts every question about param.ini in one function, which matters because two of its answers depend on the listing. If the entry was not seen in a partial listing, nothing is said. If it was seen, an unreadable file or a link is still reported.

The trigger test needs the same care. When the listing is partial, `checkParamIni` returns before it compares the trigger number with the frames. I considered keeping quiet only when the trigger frame is absent, but that comes to the same thing, since a trigger frame that is present produces no problem anyway.

The frame problems are also used outside the check: the backup and the export summary call `frameProblemsOf` with two arguments. I keep that function as it is for them and let it pass `Listing::Whole` to a local `problemsOfFrames`, which does the work. An extra parameter on the public function would push a concern of the check onto callers that do not need it. `problemsOfFrames` is declared early because `tellRecording` needs it before the place where it is defined.

Inside it, a frame's own problems do not depend on its neighbours, so an empty or cut-off frame is reported either way. The gap search runs only for a whole listing. Capture times need a finer rule. Two listed frames whose times run backwards disagree whatever lies between them, so `TimeBackwards` stays valid for a partial listing. A jump forward may only reflect frames that were not listed.

For a jump I track whether the numbers run without a hole since the last frame that has a capture time. Comparing only the two timed frames would be simpler, but it would lose a real jump across a listed frame that is damaged and therefore has no time. With frames 4, 5 and 6 listed and frame 5 empty, the numbers are unbroken, so a five-second step from 4 to 6 is still reported. A name without a number counts as a break, because its place cannot be known.

Take a folder whose listing yields `djpeg001.jpg`, `djpeg002.jpg`, `djpeg003.jpg` and `djpeg007.jpg` before it fails. Frame 2 has 0 bytes, frame 3 is stamped 10:00:00, frame 7 is stamped 10:00:05, and the other contents are sound. The present code reports `FolderUnreadable` and nothing else. The new code reports `FolderUnreadable` and then `EmptyFrame` for `djpeg002.jpg`. It does not claim that frames 4 to 6 are missing, that time jumps by 5 seconds, or that param.ini is missing.

If the same four files come from a listing that succeeds, both versions give the same problems in the same order: the empty frame, a `MissingFrames` from `djpeg004.jpg` to `djpeg006.jpg`, a `TimeJump` of 5 seconds from frame 3 to frame 7, and `ParamIniMissing`. The gap and time comparisons keep their bounds, so a difference of exactly `MaxCaptureGapSeconds` is still accepted.

Stopping needs one decision. The existing rule is that a recording read part-way is not told, because the failure may already be the card going away. A damaged folder now has frames to read, so a check that is cancelled or loses its card among them says nothing of that folder, not even that it is unreadable. I keep the rule, because an exception for this case would present a recording as checked when it was not. Reading more files probably also raises the report's read counts for such cards.

Tests should use a file system that returns some entries together with a read error. One case should hold a damaged frame and expect the folder problem first and the frame's problem after it. Another should leave out frame numbers, the trigger frame and param.ini in turn, and expect the folder problem alone. A listing that fails with no entries should keep its single line.

The time rule deserves its own cases with a partial listing: a jump between adjacent numbers is reported, a jump across an unlisted number is not, a jump across a listed frame without a time is, and a step backwards across a hole is. Calling `frameProblemsOf` directly on the same frames should still report the gap and the jump, which pins down that the backup and the export see no difference.

@@ -128,19 +128,32 @@
     std::optional<FrameInspections::Ticket> inspection;
 };
 
-// A recording read to its end whose problems wait for its frames' inspections.
+// How much of a recording's folder could be listed. A partial listing tells what is there, not
+// what is missing: a frame or a param.ini that it does not name may still be in the folder.
+enum class Listing { Whole, Partial };
+
+// A recording whose files are read, as far as its folder could be listed; its problems wait for
+// its frames' inspections.
 struct ReadRecording {
     QString subject;
-    // FolderUnreadable or LinkNotFollowed: nothing else is said of the recording.
+    // FolderUnreadable: the files listed before the error are checked all the same.
+    // LinkNotFollowed: nothing was listed, and nothing else is said of the recording.
     std::optional<CheckProblemKind> folderProblem;
     QList<FrameRead> frames; // in listing order
     QList<CheckProblem> paramIniProblems;
+
+    Listing listing() const { return folderProblem ? Listing::Partial : Listing::Whole; }
 };
 
 CheckProblem problemOf(const QString& subject, CheckProblemKind kind, const QString& file = {},
                        const QString& other = {}, std::int64_t number = 0) {
     return {subject, kind, file, other, number};
 }
+
+// What frameProblemsOf gives for a whole listing. For a partial one, only what the frames seen
+// show by themselves: no gaps in the numbers, and no time jump where a frame may lie between.
+QList<CheckProblem> problemsOfFrames(const QString& subject, const QList<CheckedFrame>& checked,
+                                     Listing listing);
 
 bool isParamIniName(const QString& name) {
     return name.compare(u"param.ini"_s, Qt::CaseInsensitive) == 0;
@@ -202,8 +215,13 @@
         return error;
     }
     FrameRead readFrame(const QString& path, const QString& name);
-    QList<CheckProblem> checkParamIni(const QString& path, const QString& name,
-                                      const QString& subject, const QList<FrameRead>& frames);
+    // Reads the frame files among a folder's entries; false when the check stopped on the way.
+    bool readFrames(const QString& folder, const QList<FolderEntry>& entries,
+                    QList<FrameRead>& frames);
+    // paramIni: the folder's entry of that name, if one was listed.
+    QList<CheckProblem> checkParamIni(const QString& folder,
+                                      const std::optional<FolderEntry>& paramIni,
+                                      const ReadRecording& recording);
     void tellReadyRecordings();
     void tellRecording(ReadRecording& recording);
 
@@ -240,17 +258,47 @@
     return frame;
 }
 
-QList<CheckProblem> Checker::checkParamIni(const QString& path, const QString& name,
-                                           const QString& subject, const QList<FrameRead>& frames) {
+bool Checker::readFrames(const QString& folder, const QList<FolderEntry>& entries,
+                         QList<FrameRead>& frames) {
+    for (const FolderEntry& entry : entries) {
+        if (entry.isLink)
+            frames.append({entry.name, CheckProblemKind::LinkNotFollowed, {}});
+        else
+            frames.append(readFrame(joinPath(folder, entry.name), entry.name));
+        // A recording read part-way is not told: what was read of it may already be the
+        // card failing, and its gaps and times would be half the truth.
+        if (stopped())
+            return false;
+    }
+    return true;
+}
+
+QList<CheckProblem> Checker::checkParamIni(const QString& folder,
+                                           const std::optional<FolderEntry>& paramIni,
+                                           const ReadRecording& recording) {
+    const QString& subject = recording.subject;
+    if (!paramIni) {
+        // It may be among the entries that could not be listed.
+        if (recording.listing() == Listing::Partial)
+            return {};
+        return {problemOf(subject, CheckProblemKind::ParamIniMissing, u"param.ini"_s)};
+    }
+    const QString& name = paramIni->name;
+    if (paramIni->isLink)
+        return {problemOf(subject, CheckProblemKind::LinkNotFollowed, name)};
     QByteArray text;
     std::int64_t size = 0;
-    const FileError error = readFile(path, SmallFileLimit, text, size);
+    const FileError error = readFile(joinPath(folder, name), SmallFileLimit, text, size);
     if (error == FileError::NotFound)
         return {problemOf(subject, CheckProblemKind::ParamIniMissing, name)};
     const TriggerParams params =
         error == FileError::None ? parseTriggerParams(text) : TriggerParams{};
     if (!params.readThroughLine3 || !params.triggerOffset)
         return {problemOf(subject, CheckProblemKind::ParamIniUnreadable, name)};
+    // The trigger frame, too, may be among the entries that could not be listed.
+    if (recording.listing() == Listing::Partial)
+        return {};
+    const QList<FrameRead>& frames = recording.frames;
     const int trigger = triggerFrameNumber(*params.triggerOffset);
     const bool inside = std::any_of(frames.cbegin(), frames.cend(), [trigger](const FrameRead& f) {
         return strictFrameNumber(f.name) == trigger;
@@ -268,6 +316,7 @@
     } else if (const FileError error = files_.list(folder, entries); error != FileError::None) {
         if (cardLostOn(error, folder))
             return;
+        // The entries listed before the error, if any, are still checked.
         recording.folderProblem = CheckProblemKind::FolderUnreadable;
     }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
@@ -290,29 +339,11 @@
         return;
     recordingFound_ = true;
 
-    if (!recording.folderProblem) {
-        for (const FolderEntry& entry : frameEntries) {
-            if (entry.isLink)
-                recording.frames.append({entry.name, CheckProblemKind::LinkNotFollowed, {}});
-            else
-                recording.frames.append(readFrame(joinPath(folder, entry.name), entry.name));
-            // A recording read part-way is not told: what was read of it may already be the
-            // card failing, and its gaps and times would be half the truth.
-            if (stopped())
-                return;
-        }
-        if (!paramIni)
-            recording.paramIniProblems.append(
-                problemOf(subject, CheckProblemKind::ParamIniMissing, u"param.ini"_s));
-        else if (paramIni->isLink)
-            recording.paramIniProblems.append(
-                problemOf(subject, CheckProblemKind::LinkNotFollowed, paramIni->name));
-        else
-            recording.paramIniProblems = checkParamIni(joinPath(folder, paramIni->name),
-                                                       paramIni->name, subject, recording.frames);
-        if (lost_)
-            return;
-    }
+    if (!readFrames(folder, frameEntries, recording.frames))
+        return;
+    recording.paramIniProblems = checkParamIni(folder, paramIni, recording);
+    if (lost_)
+        return;
     waiting_.append(std::move(recording));
     tellReadyRecordings();
 }
@@ -320,10 +351,8 @@
 void Checker::tellRecording(ReadRecording& recording) {
     const QString& subject = recording.subject;
     ++report.recordings;
-    if (recording.folderProblem) {
+    if (recording.folderProblem)
         found(subject, *recording.folderProblem);
-        return;
-    }
     QList<CheckedFrame> frames;
     for (const FrameRead& read : recording.frames) {
         CheckedFrame frame{read.name, read.readProblem, {}};
@@ -331,7 +360,7 @@
             frame.findings = inspections_.take(*read.inspection);
         frames.append(std::move(frame));
     }
-    for (CheckProblem& problem : frameProblemsOf(subject, frames))
+    for (CheckProblem& problem : problemsOfFrames(subject, frames, recording.listing()))
         found(std::move(problem));
     for (CheckProblem& problem : recording.paramIniProblems)
         found(std::move(problem));
@@ -428,9 +457,57 @@
     return u"djpeg%1.jpg"_s.arg(number, 3, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-QList<CheckProblem> frameProblemsOf(const QString& subject, const QList<CheckedFrame>& checked) {
+// Gaps: the camera numbers its frames from 1 without holes. frames are in frame-number order.
+void addGapProblems(QList<CheckProblem>& problems, const QString& subject,
+                    const QList<FrameFile>& frames) {
+    int expected = 1;
+    for (const FrameFile& frame : frames) {
+        if (!frame.number)
+            continue;
+        if (*frame.number > expected)
+            problems.append(problemOf(subject, CheckProblemKind::MissingFrames,
+                                      frameFileName(expected), frameFileName(*frame.number - 1)));
+        expected = std::max(expected, *frame.number + 1);
+    }
+}
+
+// Whether no frame number lies between two frames that follow each other in frame-number order.
+// Of a name without a number that cannot be told.
+bool followsDirectly(const FrameFile& frame, const FrameFile& next) {
+    return frame.number && next.number && *next.number <= *frame.number + 1;
+}
+
+// Capture times: ten frames a second, so consecutive frames lie a moment apart. frames are in
+// frame-number order. A time that goes back is wrong whatever lies between the two frames; a
+// jump in a partial listing counts only where no unlisted frame can lie between them.
+void addTimeProblems(QList<CheckProblem>& problems, const QString& subject,
+                     const QList<FrameFile>& frames, Listing listing) {
+    const FrameFile* previous = nullptr; // the last frame with a capture time
+    const FrameFile* before = nullptr;   // the frame just before, with a capture time or not
+    bool unbroken = true;                // no number left out since previous
+    for (const FrameFile& frame : frames) {
+        if (before != nullptr && !followsDirectly(*before, frame))
+            unbroken = false;
+        before = &frame;
+        if (!frame.captured)
+            continue;
+        if (previous != nullptr) {
+            const std::int64_t seconds = *frame.captured - *previous->captured;
+            const bool jumpCounts = listing == Listing::Whole || unbroken;
+            if (seconds < 0)
+                problems.append(problemOf(subject, CheckProblemKind::TimeBackwards, previous->name,
+                                          frame.name, -seconds));
+            else if (seconds > MaxCaptureGapSeconds && jumpCounts)
+                problems.append(problemOf(subject, CheckProblemKind::TimeJump, previous->name,
+                                          frame.name, seconds));
+        }
+        previous = &frame;
+        unbroken = true;
+    }
+}
+
+QList<CheckProblem> problemsOfFrames(const QString& subject, const QList<CheckedFrame>& checked,
+                                     Listing listing) {
     QList<CheckProblem> problems;
     QList<FrameFile> frames;
     for (const CheckedFrame& read : checked) {
@@ -448,33 +525,17 @@
     std::stable_sort(frames.begin(), frames.end(), [](const FrameFile& a, const FrameFile& b) {
         return a.number.value_or(INT_MAX) < b.number.value_or(INT_MAX);
     });
-    // Gaps: the camera numbers its frames from 1 without holes.
-    int expected = 1;
-    for (const FrameFile& frame : frames) {
-        if (!frame.number)
-            continue;
-        if (*frame.number > expected)
-            problems.append(problemOf(subject, CheckProblemKind::MissingFrames,
-                                      frameFileName(expected), frameFileName(*frame.number - 1)));
-        expected = std::max(expected, *frame.number + 1);
-    }
-    // Capture times: ten frames a second, so consecutive frames lie a moment apart.
-    const FrameFile* previous = nullptr;
-    for (const FrameFile& frame : frames) {
-        if (!frame.captured)
-            continue;
-        if (previous != nullptr) {
-            const std::int64_t seconds = *frame.captured - *previous->captured;
-            if (seconds < 0)
-                problems.append(problemOf(subject, CheckProblemKind::TimeBackwards, previous->name,
-                                          frame.name, -seconds));
-            else if (seconds > MaxCaptureGapSeconds)
-                problems.append(problemOf(subject, CheckProblemKind::TimeJump, previous->name,
-                                          frame.name, seconds));
-        }
-        previous = &frame;
-    }
+    // A number that a partial listing does not name may be that of a frame not listed.
+    if (listing == Listing::Whole)
+        addGapProblems(problems, subject, frames);
+    addTimeProblems(problems, subject, frames, listing);
     return problems;
+}
+
+} // namespace
+
+QList<CheckProblem> frameProblemsOf(const QString& subject, const QList<CheckedFrame>& checked) {
+    return problemsOfFrames(subject, checked, Listing::Whole);
 }
 
 int damagedFrameCount(const QList<CheckProblem>& problems) {
